Player names are trimmed of plain spaces at both ends, but other characters that show as blank count as ordinary text. A name made only of ideographic spaces or zero-width characters is accepted and leaves a seat that looks nameless, and a no-break space pasted after a name stays attached to it. Unicode's space characters and the common invisible ones should be trimmed from the ends like plain spaces, so a name made only of them gets the usual "Player" fallback. Inside a name they should stay as typed, and the 32-character limit should still hold.

`cleanNameText` already has a clear idea of what a blank is, but the idea is narrow. Separators and controls are turned into `' '`, and then the test `cp == ' '` decides whether a character is held back as a blank or written as part of the name. Whatever is not U+0020 at that point is treated as a visible character. That includes U+00A0, U+3000 and U+200B, which a player sees as an empty space or as nothing at all.

The consequence shows up in `cleanName`, which replaces a name only if it is empty or reserved. A name consisting of one U+3000 produces a three-byte string, so `name.empty()` is false and the seat gets a label with nothing readable in it. The host assigns the result of `cleanName` to the player's name, so everybody at the table would see that. These characters are easy to get by accident, because an East Asian input method types U+3000 and text copied from a web page often carries U+00A0.

Take U+3000, "Ana", U+00A0 as an example. Under the present lines the ideographic space is not `' '`, so it is written first, the three letters follow and the no-break space is written last. The result is five characters in eight bytes. With the wider notion of a blank, the leading character is skipped, the trailing one falls behind the last visible letter, and the result is plain "Ana".

The simplest idea would be to extend `blankedInName`, so that these characters become `' '` like "+" and "|". I reject that because it would also rewrite the inside of names. A zero-width joiner holds an emoji sequence together, and a zero-width non-joiner is ordinary spelling in Persian. Turning either into a space would break a name that looks right today. Extending `blankedInText` would be worse still, since `blankControls` probably relies on it for text that is meant to stay otherwise unchanged, such as the table names in the finder.

So trimming needs a question of its own: does this character show as blank? I put the answer in a small table of code point ranges with a predicate, `showsAsBlank`, over it. The table starts with the plain space, so the loop needs one test instead of two. The other entries are Unicode's spaces, the zero-width characters and direction marks, the invisible mathematical operators, the soft hyphen, the Hangul fillers and the empty braille pattern. A table with a comment per range is easier to check and extend than one long boolean expression. `std::any_of` searches it, which needs `<algorithm>`.

The present bookkeeping does not fit this change. `pendingBlanks` is a count, and `out.append(pendingBlanks, ' ')` can only reproduce plain spaces, so an inner U+00A0 would come back as U+0020. I could keep the pending blanks in a second string, but it is simpler to write each blank to `out` as it comes and remember in `shownEnd` how many bytes reach up to the last visible character. Resizing `out` to `shownEnd` after the loop drops the trailing blanks, and leading ones are skipped while `characters` is still 0.

The length limit has to come out the same for names with plain spaces. Today the loop breaks when the written characters, the pending blanks and the next character together exceed `kMaxNameCharacters`, which is 32. With 31 letters, a space and another letter, that sum is 33, so the result is the 31 letters. In the new form the space is the 32nd character, the loop condition ends the loop, and the resize takes the space off again. That also gives 31 letters. Inner blanks keep counting towards the limit as they do now.

The cut itself gets slightly cleaner. If the 32nd character is a zero-width joiner, the present code leaves it dangling at the end of the name, whereas the new code trims it. The cost is that a joiner or direction mark deliberately typed at the very end is dropped too. I accept that, because without it a name made only of such characters would still look empty.

Two effects reach callers. The chat client runs `cleanNameText` on a name the player types, so it can now receive an empty string for input that only looks blank, just as it already does for plain spaces. In `cleanName`, a reserved name followed by a no-break space is now trimmed before the `reservedName` check, so it gets the "Player" fallback in the same way as one followed by a plain space.

Tests should pin down a name of only U+3000 and one of only U+200B, both giving an empty text and "Player 2" for slot 2. They should also cover the "Ana" example, an inner U+00A0 and an inner U+200D that survive byte for byte, and the 31-letter case with both a plain space and a joiner in position 32. A name with "+" at its ends and two plain spaces inside should confirm that the existing trimming and the inner spaces are unaffected.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "names.h"
+
+#include <algorithm>
 
 #include "messages.h"
 
@@ -38,6 +40,36 @@
 }
 bool blankedInName(char32_t cp) {
   return cp == '+' || cp == '|' || blankedInText(cp);
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as a blank or as nothing at all. They are trimmed from
+// the ends of a name but kept inside it, where a joiner holds an emoji together
+// and a non-joiner is part of the spelling.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0020, 0x0020},  // the plain space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+bool showsAsBlank(char32_t cp) {
+  return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                     [cp](CodePointRange range) { return cp >= range.first && cp <= range.last; });
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
 std::string cleanNameText(std::string_view raw) {
   std::string out;
   std::size_t characters = 0;
-  std::size_t pendingBlanks = 0;  // blanks are only written when a character follows
+  std::size_t shownEnd = 0;  // the bytes of out up to its last character that is no blank
   for (std::size_t at = 0; at < raw.size() && characters < kMaxNameCharacters;) {
     const Utf8Step step = utf8StepAt(raw, at);
     at += step.length;
@@ -101,16 +133,13 @@
     } else if (blankedInName(cp)) {
       cp = ' ';
     }
-    if (cp == ' ') {
-      if (characters > 0) ++pendingBlanks;
-      continue;
-    }
-    if (characters + pendingBlanks + 1 > kMaxNameCharacters) break;
-    out.append(pendingBlanks, ' ');
-    characters += pendingBlanks + 1;
-    pendingBlanks = 0;
+    const bool blank = showsAsBlank(cp);
+    if (blank && characters == 0) continue;
     appendUtf8(out, cp);
+    ++characters;
+    if (!blank) shownEnd = out.size();
   }
+  out.resize(shownEnd);  // the blanks at the end
   return out;
 }
 
@@ -134,6 +163,7 @@
 }  // namespace
 
 std::string cleanName(std::string_view raw, int slot) {
+  // A name of nothing but blanks, of whatever kind, is empty once it is trimmed.
   std::string name = cleanNameText(raw);
   if (name.empty() || reservedName(name)) name = "Player " + std::to_string(slot);
   return name;
